The PDF printing tests would accept a broken document. They check only that the file starts with "%PDF", so a cut-off file or one with missing pages passes. Documents of several pages, aborted documents and a cancelled print dialog are not tested, although users reach all three on a machine without a printer. Please make the printing tests check that a document is finished and has the right number of pages, and cover those three situations. A failing test should not leave its PDF behind, nor hang because the print dialog lacks its file name field.

The two printing tests make the same weak check. One opens the PDF with a `std::ifstream` and compares four bytes, and the other compares `rtl::ReadWholeFile(pdf).substr(0, 4)`. Both only ask whether the file begins with "%PDF". Those bytes are the first thing a PDF writer puts out, so they say that a document was started and nothing about whether it was finished.

Take a file that holds "%PDF-1.4" and then stops. Under the present lines `head` is "%PDF" and the test passes. I want the check to require the "%%EOF" marker as well, because a PDF file ends with it. The same cut-off file then fails, because `rfind("%%EOF")` gives `std::string::npos`.

The page count is the other thing worth reading back. A PDF has a page tree whose `/Count` entry gives the number of pages. Qt's PDF writer probably writes that object as plain text even though it compresses the page contents, so a search for "/Count " followed by `std::atoi` is enough. For a document of five pages the file contains "/Count 5" and the check compares 5 with 5. If `NewPage` did nothing, the entry would read 1 and the check would fail, while the first four bytes would still be "%PDF".

I considered comparing file sizes instead, since a longer document should give a larger file. That would not depend on how Qt lays out the file, but it could not tell four pages from five, and a failure would be hard to interpret. A PDF parsing library would be exact, but it is far too much for one number. The `/Count` search is the smallest check that gives a precise answer.

These checks belong in one function, `ExpectDocument`, which takes the file and the expected number of pages. Both existing tests call it with 1, because neither of them starts a second page. The "%PDF" comparison stays inside it, so nothing that is checked today is lost.

The file itself deserves an owner. Each test builds its path by hand, creates the folder, removes a leftover file and deletes the PDF in its last line. When an `ASSERT_EQ` fails after the file has been written, the test returns early and that last line never runs. A small class, `PdfFile`, does the preparation in its constructor and the removal in its destructor, so the file goes away on every path out of the test. The destructor uses the `std::error_code` overload of `remove`, because it must not throw.

`PdfFile::Contents` returns an empty string when the file does not exist. `rtl::ReadWholeFile` raises an exception in that case, which would end the test with a message about opening a file. With the empty string the test still fails, but it fails at the "%PDF" comparison and names the PDF through `SCOPED_TRACE`.

The print dialog test has a different problem. Its timer callback uses `ASSERT_NE` for the dialog and for the line edit called "filename". Inside a lambda, a failed `ASSERT_NE` only returns from the lambda, so the modal dialog stays open and `RunPrintDialog` waits for a user who does not exist. I move the callback into `AnswerPrintDialog` and close whatever modal widget is open when it is not the expected dialog or has no such field. `RunPrintDialog` should then return false, and the `ASSERT_TRUE` around it ends the test. If no modal widget is open at all, there is nothing to close and the callback only reports the failure.

`AnswerPrintDialog` also takes a `confirm` argument, which makes the cancelled dialog testable. The user types a name and then rejects the dialog. `RunPrintDialog` has to return false, and the typed name must not be used by a later document. The test pins this down by calling `BeginDoc` without a scripted answer: it must ask for a file once, get no name and return false. After that, a document with a scripted file name goes to that file, and the name typed into the cancelled dialog still has no file.

For aborted documents I rely on the contract of `Printer::Abort`, which says that it drops the document begun and that nothing is printed. On a machine that prints to a file, this means that no file appears under the name the user gave. I test an abort on the first page and one on the third, because a writer that flushes its output page by page would be more likely to leave something behind in the second case.

An abort must also leave the printer usable. After `Abort`, `Printing` has to be false, and the next `BeginDoc` has to ask for a file again instead of reusing the old name. The test then prints one page to the same path and expects a count of 1. If pages of the aborted document of three pages were carried over, the count would be higher.

The new tests take a fresh printer from `qtbridge::MakePrinter`, as the dialog test already does, so they do not inherit the orientation that another test sets on `ThePrinter`. They skip when `PrintsToFile` is false, since a real printer would otherwise receive these pages. I do not test printing over an existing file, because whether the program asks for confirmation first is something I would still have to check.

The first printing test gains a few direct checks next to the ones it has. For portrait it compares only the millimetre sizes, while for landscape it compares device units as well, so I add the comparison in device units and check `GetOrientation`. I also check that `Printing` is true once a document has begun, that the vertical resolutions of the canvas and the printer agree, and that the file chooser was a "save" request.

The page count test uses documents of 1, 2 and 5 pages. One page shows that no `NewPage` call is needed, two covers a single call, and five shows that the count keeps growing. Each document has its own path, and at the end there must be exactly three file requests, so starting a new page never asks the user for another name.

@@ -5,8 +5,9 @@
  * address it received to a file and exits with a chosen code, and Opened waits until every
  * QProcess under the application has ended before reading that file. The fixture's boxes record
  * message boxes and its dialogs answer and record file requests, so a test reads what the user
- * would have seen. Each FakeOpener and PDF path includes the process id, keeping concurrent runs
- * apart.
+ * would have seen. PdfFile names the document of a printing test and deletes it however the test
+ * ends, ExpectDocument reads it back, and AnswerPrintDialog acts as the user in Qt's own print
+ * dialog. Each FakeOpener and PDF path includes the process id, keeping concurrent runs apart.
  */
 #include "QtTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +123,80 @@
   std::filesystem::path folder_;
   std::string oldPath_;
 };
+
+// The PDF file of one printing test: absent when the test starts, and deleted when the test ends,
+// a failed assertion included.
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& name)
+      : path_(testsupport::ArtefactFolder() / "platform" / (name + "-" + std::to_string(::getpid()) + ".pdf")) {
+    std::filesystem::create_directories(path_.parent_path());
+    std::filesystem::remove(path_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~PdfFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Copying is refused so that only one object deletes the file.
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  // The file's bytes; empty without a file, so that a missing document fails the checks on it.
+  std::string Contents() const { return Exists() ? rtl::ReadWholeFile(Name()) : std::string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that the file holds a PDF document written to its end, with that many pages.
+void ExpectDocument(const PdfFile& pdf, int pages) {
+  SCOPED_TRACE(pdf.Name());
+  const std::string bytes = pdf.Contents();
+  EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << "the document was not finished";
+  // Qt compresses what is drawn on the pages, but not the page tree, whose /Count is their number.
+  const std::string count = "/Count ";
+  const std::size_t at = bytes.find(count);
+  ASSERT_NE(at, std::string::npos) << "the document has no page tree";
+  EXPECT_EQ(std::atoi(bytes.c_str() + at + count.size()), pages);
+}
+
+// Draws that many pages of the document begun, the first on the page BeginDoc started.
+void DrawPages(Printer& printer, int pages) {
+  for (int number = 1; number <= pages; ++number) {
+    if (number > 1) printer.NewPage();
+    EXPECT_TRUE(printer.Printing()) << "page " << number;
+    Canvas& page = printer.PageCanvas();
+    page.Line(0, 0, printer.PageWidth() / 2, printer.PageHeight() / 2);
+    page.TextOut(100, 100, "Page " + std::to_string(number));
+  }
+}
+
+// Types a file name into the print dialog that opens next, then confirms or cancels the dialog.
+void AnswerPrintDialog(const std::string& fileName, bool confirm) {
+  QTimer::singleShot(0, [fileName, confirm] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    auto* name = modal->findChild<QLineEdit*>("filename");
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(name, nullptr);
+    if (dialog == nullptr || name == nullptr) {
+      // Left open, the window would keep the test waiting for a user.
+      modal->close();
+      return;
+    }
+    name->setText(QString::fromStdString(fileName));
+    if (confirm) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+}
 
 // Exit code 3 must produce exactly one box naming the page; exit 0 must produce none. Both cases
 // expect the anchor #context-12 from HelpCommand::Context with 12.
@@ -234,26 +311,27 @@
 TEST_F(DesktopTest, WithoutAPrinterTheDocumentGoesToThePdfFileTheUserNames) {
   Printer& printer = ThePrinter();
   if (!printer.PrintsToFile()) GTEST_SKIP() << "this machine has a printer";
-  const std::string pdf =
-      testsupport::ArtefactFolder().string() + "/platform/printed-" + std::to_string(::getpid()) + ".pdf";
-  std::filesystem::create_directories(std::filesystem::path(pdf).parent_path());
-  std::filesystem::remove(pdf);
+  const PdfFile pdf("printed");
 
   printer.SetOrientation(Orientation::Landscape);
   EXPECT_GT(printer.PageWidthMM(), printer.PageHeightMM());
   EXPECT_GT(printer.PageWidth(), printer.PageHeight());
   printer.SetOrientation(Orientation::Portrait);
+  EXPECT_EQ(printer.GetOrientation(), Orientation::Portrait);
   EXPECT_LT(printer.PageWidthMM(), printer.PageHeightMM());
+  EXPECT_LT(printer.PageWidth(), printer.PageHeight());
 
   // With no answer scripted, the file chooser is declined, so BeginDoc fails and no file is made.
   EXPECT_FALSE(printer.BeginDoc("saved plot"));  // the user declines to name the file
   EXPECT_FALSE(printer.Printing());
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-
-  dialogs.AnswerFile(pdf);
+  EXPECT_FALSE(pdf.Exists());
+
+  dialogs.AnswerFile(pdf.Name());
   ASSERT_TRUE(printer.BeginDoc("saved plot"));
+  EXPECT_TRUE(printer.Printing());
   Canvas& page = printer.PageCanvas();
   EXPECT_EQ(page.DpiX(), printer.DpiX());
+  EXPECT_EQ(page.DpiY(), printer.DpiY());
   page.Line(0, 0, printer.PageWidth() / 2, printer.PageHeight() / 2);
   page.TextOut(100, 100, "Morvapc");
   printer.EndDoc();
@@ -262,12 +340,57 @@
   // extension.
   ASSERT_EQ(dialogs.FileRequests().size(), 2u);
   EXPECT_EQ(dialogs.FileRequests()[1].request.defaultExt, "pdf");
-  std::ifstream in(pdf, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
-  in.close();
-  std::filesystem::remove(pdf);
+  EXPECT_EQ(dialogs.FileRequests()[1].kind, "save");
+  ExpectDocument(pdf, 1);
+}
+
+// The file holds the page BeginDoc starts and one more for each NewPage, and the user names it
+// once however many pages follow.
+TEST_F(DesktopTest, EveryPageOfTheDocumentIsInItsPdfFile) {
+  const std::unique_ptr<Printer> printer = qtbridge::MakePrinter();
+  if (!printer->PrintsToFile()) GTEST_SKIP() << "this machine has a printer";
+  for (const int pages : {1, 2, 5}) {
+    const PdfFile pdf("pages" + std::to_string(pages));
+    dialogs.AnswerFile(pdf.Name());
+    ASSERT_TRUE(printer->BeginDoc("saved plot"));
+    DrawPages(*printer, pages);
+    printer->EndDoc();
+    EXPECT_FALSE(printer->Printing());
+    ExpectDocument(pdf, pages);
+  }
+  EXPECT_EQ(dialogs.FileRequests().size(), 3u);
+}
+
+// An aborted document leaves no file under the name the user gave it, and nothing of it, neither
+// name nor pages, passes to the next document.
+TEST_F(DesktopTest, AnAbortedDocumentLeavesNoPdfFile) {
+  const std::unique_ptr<Printer> printer = qtbridge::MakePrinter();
+  if (!printer->PrintsToFile()) GTEST_SKIP() << "this machine has a printer";
+  struct Case {
+    const char* name;
+    int pages;
+  };
+  for (const Case& c : {Case{"OnTheFirstPage", 1}, Case{"OnALaterPage", 3}}) {
+    SCOPED_TRACE(c.name);
+    const PdfFile pdf(std::string("aborted") + c.name);
+    dialogs.AnswerFile(pdf.Name());
+    ASSERT_TRUE(printer->BeginDoc("saved plot"));
+    DrawPages(*printer, c.pages);
+    printer->Abort();
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_FALSE(pdf.Exists());
+
+    // The next document asks for its file again; here the user declines.
+    const std::size_t asked = dialogs.FileRequests().size();
+    EXPECT_FALSE(printer->BeginDoc("saved plot"));
+    EXPECT_EQ(dialogs.FileRequests().size(), asked + 1);
+
+    dialogs.AnswerFile(pdf.Name());
+    ASSERT_TRUE(printer->BeginDoc("saved plot"));
+    DrawPages(*printer, 1);
+    printer->EndDoc();
+    ExpectDocument(pdf, 1);
+  }
 }
 
 // Printing to a PDF file: the file named in the print dialog is the one the
@@ -276,31 +399,44 @@
   // A fresh printer from MakePrinter, so earlier state on ThePrinter does not carry over.
   const std::unique_ptr<Printer> printer = qtbridge::MakePrinter();
   if (!printer->PrintsToFile()) GTEST_SKIP() << "this machine has a printer";
-  const std::string pdf =
-      testsupport::ArtefactFolder().string() + "/platform/dialog-" + std::to_string(::getpid()) + ".pdf";
-  std::filesystem::create_directories(std::filesystem::path(pdf).parent_path());
-  std::filesystem::remove(pdf);
+  const PdfFile pdf("dialog");
   // The user types the file's name into the dialog and confirms it.
-  QTimer::singleShot(0, [&pdf] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>("filename");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(pdf));
-    dialog->accept();
-  });
+  AnswerPrintDialog(pdf.Name(), true);
   PrintRequest request;
   ASSERT_TRUE(qtbridge::RunPrintDialog(request));
   ASSERT_TRUE(printer->BeginDoc("saved plot"));
   printer->PageCanvas().Line(0, 0, printer->PageWidth() / 2, printer->PageHeight() / 2);
   printer->EndDoc();
   EXPECT_TRUE(dialogs.FileRequests().empty()) << "a second file chooser";
-  EXPECT_EQ(rtl::ReadWholeFile(pdf).substr(0, 4), "%PDF");
+  ExpectDocument(pdf, 1);
 
   // A document begun without the dialog asks for its file again.
   EXPECT_FALSE(printer->BeginDoc("saved plot"));
   EXPECT_EQ(dialogs.FileRequests().size(), 1u);
-  std::filesystem::remove(pdf);
+}
+
+// A name typed into a print dialog that is then cancelled counts for nothing: the next document
+// asks for its file and goes only there.
+TEST_F(DesktopTest, ACancelledPrintDialogNamesNoFile) {
+  const std::unique_ptr<Printer> printer = qtbridge::MakePrinter();
+  if (!printer->PrintsToFile()) GTEST_SKIP() << "this machine has a printer";
+  const PdfFile typed("cancelled");
+  AnswerPrintDialog(typed.Name(), false);
+  PrintRequest request;
+  EXPECT_FALSE(qtbridge::RunPrintDialog(request));
+  EXPECT_TRUE(dialogs.FileRequests().empty());
+
+  EXPECT_FALSE(printer->BeginDoc("saved plot"));  // the user declines to name the file
+  EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+  EXPECT_FALSE(printer->Printing());
+
+  const PdfFile chosen("chosen");
+  dialogs.AnswerFile(chosen.Name());
+  ASSERT_TRUE(printer->BeginDoc("saved plot"));
+  DrawPages(*printer, 1);
+  printer->EndDoc();
+  ExpectDocument(chosen, 1);
+  EXPECT_FALSE(typed.Exists());
 }
 
 }  // namespace
